The signature benchmark only times minisign's pre-hashed signatures, although the update check also accepts the older kind made over the whole file. Time the older kind at the same sizes too, so a slowdown there shows up, and keep the existing benchmark's name and sizes.

BM_VerifySignature signs its content with signer.Sign(content). The Prehashed parameter of UpdateSigner::Sign defaults to true, so every signature this benchmark passes to VerifyMinisignFile is of the pre-hashed kind. VerifyMinisignFile is documented to take Ed25519 over the file itself as well as over its BLAKE2b-512 hash. The two kinds hash the content differently, so the verification probably takes a different route for each, and a regression on the older route would leave the present figures unchanged.

The setup and the timed loop suit both kinds, so I turn the body into VerifySignature, which takes a Prehashed flag, and register two thin benchmarks on it. A second argument in the existing registration would be shorter, but it would add a component to every reported name, and saved results keyed on BM_VerifySignature/1048576 would stop matching. Copying the body would keep the name too, but the two copies could then drift apart and no longer measure the same work.

Sign takes the trusted comment before the flag, so I have to pass that comment explicitly. I use the text of its default, "timestamp:0\tfile:update". That keeps the pre-hashed benchmark's input format as it is today, and both kinds carry the same comment. With the argument 1 << 20, the present code signs 1048576 bytes as pre-hashed and reports one rate. With the new code, BM_VerifySignature/1048576 still does that, and BM_VerifyWholeFileSignature/1048576 reports the rate for a signature made over those bytes directly.

The older kind gets the same three sizes, 1 << 20, 16 << 20 and 64 << 20, so the rates can be compared size by size. Each run removes its scratch folder at the end, and the next run should create it again through ScratchFolder, so the two benchmarks can follow one another in one process. The opening comment should mention both kinds as well. When this is run, the thing to confirm is that the older kind verifies without an error at all three sizes.

@@ -1,4 +1,5 @@
 // The update check's own work: the signature check of a large update file
+// with either kind of minisign signature
 // (one pass over the file, so bytes per second should stay level from 1 MB to
 // 64 MB), the list reader over long lists, and a whole check of one file over
 // loopback HTTP against the maker's stand-in.
@@ -36,14 +37,16 @@
   return folder;
 }
 
-void BM_VerifySignature(benchmark::State& state) {
+// Prehashed chooses the kind of signature: over the file's hash, or over the whole file.
+void VerifySignature(benchmark::State& state, bool Prehashed) {
   const std::string content = RandomBytes(static_cast<size_t>(state.range(0)));
   const fs::path file = ScratchFolder() / "tavrin.update";
   // The unnamed stream closes at the end of this statement, so the whole file can be read by name
   // when the check opens it below.
   std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
   const tavrin::testsites::UpdateSigner signer;
-  const std::string signature = signer.Sign(content);
+  // The trusted comment is the signer's default one, the same for both kinds.
+  const std::string signature = signer.Sign(content, "timestamp:0\tfile:update", Prehashed);
   const auto key = *tavrin::ParseMinisignPublicKey(signer.PublicKeyText());
   for (auto _ : state) {
     const auto check = tavrin::VerifyMinisignFile(key, file.string(), signature);
@@ -54,7 +57,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   fs::remove_all(file.parent_path());
 }
+
+// The pre-hashed kind, which minisign writes today.
+void BM_VerifySignature(benchmark::State& state) {
+  VerifySignature(state, true);
+}
 BENCHMARK(BM_VerifySignature)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The older kind, at the same sizes so that the two rates can be compared.
+void BM_VerifyWholeFileSignature(benchmark::State& state) {
+  VerifySignature(state, false);
+}
+BENCHMARK(BM_VerifyWholeFileSignature)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseUpdateList(benchmark::State& state) {
   std::string list = "# Tavrin\r\n";
